The cross-process AI processing test stops the app once its first answer has been checked. A keyboard asks the same running app again and again, so the test should also cover a second request with a different text, proving that its answer is fresh and not left over from the first.

The test checks what the first request sent to the service, ending with the authorization header, and then sends SIGTERM to `app`. The process is therefore stopped without being asked for anything further. The request and the answer travel through keys in the app group, which outlive a single request. A process that served one request and then ignored the next, or announced the old `AP::result` again, would go unnoticed here.

I extend this test instead of writing a separate one, because the point is that the same process answers twice. A fresh process would prove nothing about leftovers. The second request comes from another `ChildProcess`, since each requester should know only what the app group and the notification tell it. Before it starts, I call `peer.on` for the same method and path. The peer's contract says that a later route replaces the earlier one, so the second reply is different. With the same canned reply, a stale result would look exactly like a new one.

Two values show the difference. At present the only pending text checked in the service's request is "see u at 5 sam", and shutdown follows. With the second request, "runing 10 min late" must reach the service as `messages[1]`, and the second requester must print a `complete` status with "Running ten minutes late, sorry!". If the app repeated its first answer, the printed result would not match. If it resent the first text, the check on the message content would fail.

I pass the context id again and check that "Write warmly." is still in the system message. I leave out a request without a context, because its outcome probably depends on whether the app clears that key, which still has to be checked. The total must be exactly two requests, so a duplicate call to the service also fails. The opening comment speaks of one requester, so it needs the plural.

@@ -1,5 +1,5 @@
 // The AI processing between two processes: a real `orvale`, pointed at a local stand-in of the
-// language-model service, and a requester in a process of its own that speaks to it only as
+// language-model service, and requesters, each in a process of its own, that speak to it only as
 // the keyboard does: the request's keys in the app group, orvale://aiprocess through the
 // system's opener, and the cross-process notification of the answer.
 
@@ -73,6 +73,27 @@
   EXPECT_EQ(body["messages"][1]["content"], "see u at 5 sam");
   EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-test");
 
+  // The same process serves the next request too, with nothing left over from the first.
+  peer.on("POST", "/v1/chat/completions",
+          testing::providers::openAIChatCompletions(testing::Reply::json(
+              200, R"({"id":"chatcmpl-2","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant",)"
+                   R"("content":"Running ten minutes late, sorry!"},"finish_reason":"stop"}],)"
+                   R"("usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})")));
+  testing::ChildProcess next(platform::Bundle::programFolder().parent_path() / "platform" / "platform_test_child",
+                             {"request", home.home.path().string(), std::string(Constants::appGroupIdentifier),
+                              "orvale://aiprocess", std::string(AP::resultReady),
+                              std::string(AP::pendingText) + "=runing 10 min late",
+                              std::string(AP::contextId) + "=" + context.id.uuidString(),
+                              "?" + std::string(AP::status), "?" + std::string(AP::result)},
+                             {});
+  EXPECT_EQ(next.wait(std::chrono::seconds(40)), 0) << next.err << app.err;
+  EXPECT_EQ(next.out, std::string(AP::status) + "=complete\n" + std::string(AP::result) + "=Running ten minutes late, sorry!\n");
+  const auto both = peer.requests();
+  ASSERT_EQ(both.size(), 2u);
+  const auto nextBody = nlohmann::json::parse(both[1].body);
+  EXPECT_NE(nextBody["messages"][0]["content"].get<std::string>().find("Write warmly."), std::string::npos);
+  EXPECT_EQ(nextBody["messages"][1]["content"], "runing 10 min late");
+
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0) << app.err;
 }
